matrix__invert and matrix__invert_3x3 fail on matrices whose values are uniformly very small or very large, because the determinant leaves the float range. A diagonal of 1e-16 is reported as singular, and a diagonal of 1e13 answers true with an inverse full of zeros. Please make both functions, and so matrix__invert_in_place, invert such matrices properly, including those whose determinant is merely subnormal. If the inverse of such a matrix still cannot be computed as finite floats, answer false. Matrices with an ordinary determinant must keep their results, and the two functions must keep agreeing.

The determinant of a 3x3 matrix is a sum of products of three values, so its magnitude moves with the cube of the scale of the matrix. A float reaches down to about 1.4e-45 and up to about 3.4e38. Values near 1e-16 or 1e13 are therefore enough to push the determinant out of range, although both the matrix and its inverse fit in floats comfortably.

On the small side, the diagonal matrix with 1e-16 in each slot has a determinant of 1e-48, which underflows to 0. Both functions compare the determinant with 0.0f and return false, so a perfectly conditioned matrix is called singular. With 1e-14 the determinant is about 1e-42, which is subnormal. The call succeeds, but every element is divided by a number that keeps only about three significant digits.

The large side is worse, because nothing signals the failure. A diagonal of 1e13 has a determinant of 1e39, which becomes infinity. It is not equal to 0, so the cofactors of 1e26 are divided by infinity and the caller gets true with a matrix of zeros. If every value is 1e20, the 2x2 minors are infinity minus infinity, the determinant is NaN, and a singular matrix also answers true.

The remedy is to scale the matrix before inverting it. If S is M multiplied by 2^k, then the inverse of M is the inverse of S multiplied by the same 2^k. A power of two is the right factor because it changes only the exponent of a float, so scaling up is exact and scaling down loses bits only where a value becomes subnormal. I choose k from std::ilogb of the largest magnitude, which brings that magnitude into [1, 2). I apply it with std::ldexp, because the factor itself can exceed the float range when the values are subnormal.

For the 1e-16 diagonal, k is 54 and the scaled diagonal is about 1.80. Its determinant is about 5.85, the inverse diagonal is about 0.555, and multiplying by 2^54 gives 1e16. For the 1e13 diagonal, k is -43, the scaled diagonal is about 1.14, its inverse is about 0.88, and scaling back gives 1e-13. The matrix filled with 1e20 becomes one filled with about 1.36, whose minors are exactly 0, so it is now correctly reported as singular.

I only rescale when std::isnormal rejects the determinant. Scaling every matrix would cost an extra copy for inputs that already work, and could lose small elements of large matrices. With this condition, a matrix whose determinant is a normal float goes through the same arithmetic as before and gives the same bits. Computing in double would also widen the range, but it would change the rounding of ordinary results. The callers that invert colour matrices through matrix__invert_3x3 should not see that.

The direction of the scaling matters. A matrix can have one large value and still have a tiny determinant, for example the diagonal 1e-25, 1e10, 1e-25 with a determinant near 1e-40. Scaling that one down would turn a usable subnormal determinant into 0. So a determinant that is too small only permits scaling up, and one that is infinite or NaN only permits scaling down. In the other cases the exponent is 0 and the present path runs. This also sets the limit of the approach: it helps when the matrix as a whole is small or large, not when its rows have wildly different scales. Scaling each row separately would go further, but it is more machinery than this need justifies.

Some inverses do not fit in a float. A diagonal of 1e-40 needs 1e40, which becomes infinity when it is scaled back. That matrix answers false today, and returning true with infinities would be a step backwards, so the scaling step reports whether all values stay finite and the inversion answers false if they do not. The result is built in a local variable, so on failure matrix__invert still leaves its output empty and matrix__invert_3x3 leaves its output untouched. Input that contains infinity or NaN gets exponent 0 and behaves as it does now.

Each function can call itself on the scaled matrix. The largest magnitude is then in [1, 2), its exponent is 0, and so the recursion stops after one level. Because both functions take the exponent from the same helper and then run their own existing arithmetic, they keep agreeing with each other. matrix__determinant still returns the raw float determinant, including 0 or infinity.

Tests should pin the 1e-16, 1e-14 and 1e13 diagonals against their expected inverses, and the matrix of 1e20 values and the 1e-40 diagonal as false. Each case should run through both functions with identical results. A small singular matrix such as all 1e-20 should stay false, and the 1e-25, 1e10, 1e-25 diagonal should still invert.

@@ -3,13 +3,15 @@
  * cofactor expansion, cofactors, transpose, scalar division and inversion. matrix__invert chains
  * cofactors, transpose and divide by the determinant. matrix__invert_3x3 repeats that arithmetic
  * in the same order on fixed arrays. Non-square or empty input to the determinant and cofactor
- * functions is reported through error__report.
+ * functions is reported through error__report. Both inversions rescale the matrix by a power of two
+ * when its determinant leaves the range of normal floats.
  */
 #include "toolbox/synthetic/matrix.h"
 
 #include "toolbox/foundation/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -53,6 +55,38 @@
         sum += (j % 2 == 0) ? term : -term;
     }
     return sum;
+}
+
+// The exponent k for which scaling the values by 2^k brings the largest magnitude into [1, 2), or 0
+// when the matrix is to be inverted as it stands: its determinant is a normal float, a value is not
+// finite, all values are 0, or scaling would push the determinant further out of range.
+template <typename Values>
+int rescaling_exponent(const Values& values, float determinant) {
+    if (std::isnormal(determinant))
+        return 0;
+    float largest = 0.0f;
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            return 0;
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0.0f)
+        return 0;
+    const int exponent = -std::ilogb(largest);
+    // Zero and subnormal determinants need scaling up, infinite and NaN ones scaling down.
+    const bool too_small = std::isfinite(determinant);
+    return (exponent > 0) == too_small ? exponent : 0;
+}
+
+// Multiplies every value by 2^exponent; false when a result is not finite.
+template <typename Values>
+bool scale_values(Values& values, int exponent) {
+    bool finite = true;
+    for (float& v : values) {
+        v = std::ldexp(v, exponent);
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
 }
 
 } // namespace
@@ -135,6 +169,17 @@
     if (m.rows != m.cols || m.rows == 0)
         return false;
     const float determinant = matrix__determinant(m);
+    // The inverse of m is 2^k times the inverse of 2^k * m. The scaled matrix has exponent 0, so
+    // this recurses once at most.
+    if (const int exponent = rescaling_exponent(m.values, determinant); exponent != 0) {
+        matrix scaled = m;
+        scale_values(scaled.values, exponent);
+        matrix result;
+        if (!matrix__invert(scaled, result) || !scale_values(result.values, exponent))
+            return false;
+        inverse = std::move(result);
+        return true;
+    }
     // Only an exact zero counts as singular; a nearly singular matrix still inverts, to very large
     // values.
     if (determinant == 0.0f)
@@ -169,6 +214,16 @@
     determinant += m[0] * minor(0, 0);
     determinant += -(m[1] * minor(0, 1));
     determinant += m[2] * minor(0, 2);
+    // Rescales in the same cases and by the same power of two as matrix__invert.
+    if (const int exponent = rescaling_exponent(m, determinant); exponent != 0) {
+        std::array<float, 9> scaled = m;
+        scale_values(scaled, exponent);
+        std::array<float, 9> result{};
+        if (!matrix__invert_3x3(scaled, result) || !scale_values(result, exponent))
+            return false;
+        inverse = result;
+        return true;
+    }
     if (determinant == 0.0f)
         return false;
     // Transposed cofactors, each divided by the determinant.
